The tests of the remembered check time cover only part of the rule that a call with a missing or zero date uses the last date given to any of the three collateral entry points. After a call that fails on a missing argument, only one other entry point is asked what it remembers, and only with a missing date. Concurrent callers without a date are not tested through the entry points. Please cover each entry point as giver and as reader, with missing and zero dates, a date before 1970, and dateless calls running alongside dated ones. Keep all existing checks.

The rule at the top of the file has two sides. Any of the three entry points can set the remembered date, and any of them can fall back on it. That makes nine pairs of giver and reader, and each reader can express "no date" in two ways, as a null pointer or as a pointer to 0. A fault can sit in a single combination, because each entry point handles its own date argument before it does anything else.

CallWithMissingArgumentStillRemembersItsDate samples this space thinly. The PCK call is followed by a TCB information reader, the TCB information call by a QE identity reader, and the QE identity call by a PCK reader. That is three pairs of nine, and all three readers pass nullptr. A pointer to 0 is not used there.

The end of the step table does use date 0 for the QE identity, but with STATUS_OK expected while DEFAULT_CHECK_TIME is remembered. Suppose the QE identity entry point took the 0 literally and judged at 1970. Nothing in the default collateral has expired at that time, so the call would return STATUS_OK and the step would pass. The step cannot tell the remembered date from the literal 0.

The useful question is therefore asked after a date that makes the collateral fail. With DEFAULT_CRL_NEXT_UPDATE + 1 remembered, which is 2019686401, a correct call with date 0 returns STATUS_CRL_EXPIRED, while one that judged at 0 would return STATUS_OK. The check also has to run in the opposite direction with 1767225600 remembered, where STATUS_OK is right, so that an entry point holding on to an old late date is caught as well.

I want one helper for this instead of a longer table. expectDatelessCalls goes through the three entry points, calls each with nullptr and with a pointer to 0, and compares the status with what the remembered date implies. Spelling out every combination as table steps would take dozens of nearly equal rows, and one missing row would be easy to overlook. The table stays useful as a readable story, so I keep all its steps and only continue it.

The expected status depends on the entry point in the concurrent test: an expired certificate gives STATUS_PCK_CERT_CHAIN_EXPIRED for the PCK chain and STATUS_SIGNING_CERT_CHAIN_EXPIRED for the signed documents. That test already has a local Expectation struct with a date and both statuses. Moving it to namespace scope and giving it an of() function lets the helper serve all the tests. The two fixed cases, AT_DEFAULT_TIME and CRLS_EXPIRED, become constants of that type.

For the missing argument test I put the three failing calls into CollateralCalls::callWithMissingArgument. The absent arguments stay the same as today: the chain for the PCK and TCB information calls, and the root CA CRL for the QE identity. I do not try other absent arguments, because the present test only establishes STATUS_UNSUPPORTED_CERT_FORMAT for these. The loop still sets a valid date first, still expects that status, and then asks all six dateless calls where it asked one. It then repeats the failing call with the valid date to show that this one replaces the expired date.

A second loop covers ordinary calls that have all their arguments. Each entry point gives the late date and then the default one, and expectDatelessCalls runs after each. Every call in this loop changes the remembered date, because the loop starts from the default date and alternates. A giver that forgets to store its date therefore leaves the opposite one behind, and the readers show it.

The rule says "not 0", not "positive", so a date before 1970 must count as given. I add a step with -1 right after the late date has been remembered. It must return STATUS_OK, and so must the dateless calls after it, since nothing has expired that early. An implementation that tested for dates greater than 0 would keep the late date and return STATUS_CRL_EXPIRED. The contention test already passes a negative value to resolveCheckTime, so the function itself accepts one.

In the contention test the reading thread calls resolveCheckTime() with no argument only. Alternating between nullptr and a pointer to 0 puts the other form under the same load without a further thread. The assertion stays as strict as it is: the value seen must be one of the four dates.

The concurrent entry point test describes callers that all bring a date. I add one thread per entry point that brings none. Such a call may see either of the two dates, because the dated threads keep replacing it, so its status may be either of two values and nothing else. For the QE identity, notAfter is 1769817600 and gives STATUS_OK, while 1769817601 gives STATUS_SIGNING_CERT_CHAIN_EXPIRED. Expecting one particular status here would make the test depend on scheduling.

That tolerance needs a known starting point. Earlier tests in the same process leave their own dates behind, and a dateless thread could run before any dated one has stored anything. One dated call before the threads start makes sure that one of the two dates is already remembered. The latch has to count the extra threads too, otherwise it would open before all of them have arrived. std::ssize of the entry point array gives that number with the signed type that std::latch takes.

After the threads are joined nothing changes the date any more, so the looseness can end there. I cannot know which of the two dates was stored last, but the first dateless PCK call reveals it, and all six calls of expectDatelessCalls must then agree with it. This catches an entry point that keeps a remembered date of its own whenever that date differs from the shared one at the end.

Failures inside loops are hard to read without context, so entryPointName supplies the label for each message and trace, reusing documentName for the two signed documents. The cost is a moderate number of extra verifications, probably small next to building the collateral. None of this needs a change in the library, since the expectations follow from its documented rule and from the statuses the present tests already rely on.

@@ -1,6 +1,7 @@
 // The check time the collateral entry points judge expiry by: a date given (not 0) is used and
 // remembered; a missing or zero date uses the last one remembered by any entry point, 0 before
-// the first. Concurrent callers with different dates each use their own.
+// the first. Concurrent callers with different dates each use their own; those without one use a
+// date that some caller gave.
 #include "attestationlibrary/CheckTime.h"
 #include "testpki/CollateralInputs.h"
 
@@ -21,6 +22,21 @@
 namespace kivo = movra::zuv::kivo;
 
 enum class EntryPoint { PckCertificate, TcbInfo, QeIdentity };
+
+constexpr EntryPoint ENTRY_POINTS[] = {EntryPoint::PckCertificate, EntryPoint::TcbInfo, EntryPoint::QeIdentity};
+
+const char* entryPointName(EntryPoint entry)
+{
+    switch (entry) {
+    case EntryPoint::PckCertificate:
+        return "PCK chain";
+    case EntryPoint::TcbInfo:
+        return documentName(SignedDocument::TcbInfo);
+    case EntryPoint::QeIdentity:
+        return documentName(SignedDocument::QeIdentity);
+    }
+    return "unknown entry point";
+}
 
 struct CollateralCalls {
     PckChainInputs pck;
@@ -44,7 +60,47 @@
         }
         return STATUS_OK;
     }
+
+    // The same call with one argument missing: the issuer chain, or for the QE identity the root CA CRL.
+    uint32_t callWithMissingArgument(EntryPoint entry, const int64_t* date) const
+    {
+        const char* const crls[2] = {pck.rootCaCrl.c_str(), pck.pckCrl.c_str()};
+        switch (entry) {
+        case EntryPoint::PckCertificate:
+            return zuvAttestationVerifyPCKCertificate(nullptr, crls, pck.trustedRoot.c_str(), date);
+        case EntryPoint::TcbInfo:
+            return zuvAttestationVerifyTCBInfo(tcbInfo.document.c_str(), nullptr, tcbInfo.rootCaCrl.c_str(),
+                                               tcbInfo.trustedRoot.c_str(), date);
+        case EntryPoint::QeIdentity:
+            return zuvAttestationVerifyEnclaveIdentity(qeIdentity.document.c_str(), qeIdentity.chain.c_str(), nullptr,
+                                                       qeIdentity.trustedRoot.c_str(), date);
+        }
+        return STATUS_OK;
+    }
 };
+
+// A check date and the status that each entry point gives when it judges by that date.
+struct Expectation {
+    int64_t date;
+    Status pck;
+    Status signedDocuments;
+
+    Status of(EntryPoint entry) const { return entry == EntryPoint::PckCertificate ? pck : signedDocuments; }
+};
+
+// For the default collateral: everything valid, and only the CRLs expired.
+constexpr Expectation AT_DEFAULT_TIME{DEFAULT_CHECK_TIME, STATUS_OK, STATUS_OK};
+constexpr Expectation CRLS_EXPIRED{DEFAULT_CRL_NEXT_UPDATE + 1, STATUS_CRL_EXPIRED, STATUS_CRL_EXPIRED};
+
+// Every entry point, called without a date and with date 0, must judge by the remembered date.
+void expectDatelessCalls(const CollateralCalls& calls, const Expectation& remembered)
+{
+    const int64_t zero = 0;
+    for (const EntryPoint reader : ENTRY_POINTS) {
+        EXPECT_EQ(calls.call(reader, nullptr), remembered.of(reader)) << entryPointName(reader) << " without a date";
+        EXPECT_EQ(calls.call(reader, &zero), remembered.of(reader)) << entryPointName(reader) << " with date 0";
+    }
+}
 
 TEST(RememberedCheckTime, MissingOrZeroDateUsesTheLastNonZeroDateOfAnyEntryPoint)
 {
@@ -54,6 +110,7 @@
     const int64_t crlsExpired = DEFAULT_CRL_NEXT_UPDATE + 1;
     const int64_t valid = DEFAULT_CHECK_TIME;
     const int64_t zero = 0;
+    const int64_t before1970 = -1; // not 0, so a date like any other
     struct Step {
         const char* what;
         EntryPoint entry;
@@ -70,6 +127,12 @@
         {"PCK chain with a valid date", EntryPoint::PckCertificate, &valid, STATUS_OK},
         {"QE identity with date 0", EntryPoint::QeIdentity, &zero, STATUS_OK},
         {"TCB information without a date", EntryPoint::TcbInfo, nullptr, STATUS_OK},
+        {"QE identity with a date after the CRLs' nextUpdate", EntryPoint::QeIdentity, &crlsExpired,
+         STATUS_CRL_EXPIRED},
+        {"PCK chain without a date", EntryPoint::PckCertificate, nullptr, STATUS_CRL_EXPIRED},
+        {"PCK chain with a date before 1970", EntryPoint::PckCertificate, &before1970, STATUS_OK},
+        {"QE identity without a date", EntryPoint::QeIdentity, nullptr, STATUS_OK},
+        {"TCB information with date 0", EntryPoint::TcbInfo, &zero, STATUS_OK},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(calls.call(step.entry, step.date), step.expected) << step.what;
@@ -81,26 +144,30 @@
 {
     const Collateral c = makeCollateral();
     const CollateralCalls calls(c);
-    const int64_t valid = DEFAULT_CHECK_TIME;
-    const int64_t crlsExpired = DEFAULT_CRL_NEXT_UPDATE + 1;
-    const char* const crls[2] = {c.rootCaCrl.c_str(), c.pckCrl.c_str()};
-
-    ASSERT_EQ(calls.call(EntryPoint::TcbInfo, &valid), STATUS_OK);
-    EXPECT_EQ(zuvAttestationVerifyPCKCertificate(nullptr, crls, c.trustedRoot.c_str(), &crlsExpired),
-              STATUS_UNSUPPORTED_CERT_FORMAT);
-    EXPECT_EQ(calls.call(EntryPoint::TcbInfo, nullptr), STATUS_CRL_EXPIRED);
-
-    ASSERT_EQ(calls.call(EntryPoint::TcbInfo, &valid), STATUS_OK);
-    EXPECT_EQ(zuvAttestationVerifyTCBInfo(c.tcbInfo.c_str(), nullptr, c.rootCaCrl.c_str(), c.trustedRoot.c_str(),
-                                          &crlsExpired),
-              STATUS_UNSUPPORTED_CERT_FORMAT);
-    EXPECT_EQ(calls.call(EntryPoint::QeIdentity, nullptr), STATUS_CRL_EXPIRED);
-
-    ASSERT_EQ(calls.call(EntryPoint::TcbInfo, &valid), STATUS_OK);
-    EXPECT_EQ(zuvAttestationVerifyEnclaveIdentity(c.qeIdentity.c_str(), c.qeIdentityIssuerChain.c_str(), nullptr,
-                                                  c.trustedRoot.c_str(), &crlsExpired),
-              STATUS_UNSUPPORTED_CERT_FORMAT);
-    EXPECT_EQ(calls.call(EntryPoint::PckCertificate, nullptr), STATUS_CRL_EXPIRED);
+    for (const EntryPoint giver : ENTRY_POINTS) {
+        SCOPED_TRACE(entryPointName(giver));
+        ASSERT_EQ(calls.call(EntryPoint::TcbInfo, &AT_DEFAULT_TIME.date), STATUS_OK);
+        EXPECT_EQ(calls.callWithMissingArgument(giver, &CRLS_EXPIRED.date), STATUS_UNSUPPORTED_CERT_FORMAT);
+        expectDatelessCalls(calls, CRLS_EXPIRED);
+        EXPECT_EQ(calls.callWithMissingArgument(giver, &AT_DEFAULT_TIME.date), STATUS_UNSUPPORTED_CERT_FORMAT);
+        expectDatelessCalls(calls, AT_DEFAULT_TIME);
+    }
+}
+
+// Each entry point in turn replaces the remembered date, first by a later and then by an earlier one;
+// all three must follow it each time.
+TEST(RememberedCheckTime, DateGivenToOneEntryPointIsUsedByAllOfThem)
+{
+    const Collateral c = makeCollateral();
+    const CollateralCalls calls(c);
+    ASSERT_EQ(calls.call(EntryPoint::TcbInfo, &AT_DEFAULT_TIME.date), STATUS_OK);
+    for (const EntryPoint giver : ENTRY_POINTS) {
+        for (const Expectation& given : {CRLS_EXPIRED, AT_DEFAULT_TIME}) {
+            SCOPED_TRACE(testing::Message() << entryPointName(giver) << " with date " << given.date);
+            EXPECT_EQ(calls.call(giver, &given.date), given.of(giver));
+            expectDatelessCalls(calls, given);
+        }
+    }
 }
 
 // Collateral that has long expired by any present-day clock, though nothing has at time 0.
@@ -158,7 +225,8 @@
 }
 
 // Threads storing their own dates as fast as they can: each must get back the date it gave, never
-// another thread's, and a read without a date must see one of the dates given, never a torn value.
+// another thread's, and a read without a date, or with date 0, must see one of the dates given,
+// never a torn value.
 TEST(RememberedCheckTime, EachCallerGetsBackItsOwnDateUnderContention)
 {
     constexpr int threadCount = 4;
@@ -183,9 +251,10 @@
         });
     }
     threads.emplace_back([&] {
+        const int64_t zero = 0;
         start.arrive_and_wait();
         for (int i = 0; i < iterations; ++i) {
-            const int64_t seen = kivo::resolveCheckTime();
+            const int64_t seen = kivo::resolveCheckTime(i % 2 == 0 ? nullptr : &zero);
             if (std::find(std::begin(dates), std::end(dates), seen) == std::end(dates)) {
                 unknownReads.fetch_add(1);
             }
@@ -200,7 +269,8 @@
 
 // The three entry points called at once from several threads, half of them with a date one second
 // after the PCK certificate's and the TCB signing certificate's notAfter, half with a date equal to
-// it: every call must judge expiry by its own date.
+// it: every call must judge expiry by its own date. Further threads, one for each entry point, call
+// without a date or with date 0 meanwhile: each of their calls must judge by one of those two dates.
 TEST(RememberedCheckTime, ConcurrentEntryPointCallsJudgeExpiryByTheirOwnDate)
 {
     constexpr int64_t notAfter = DEFAULT_CHECK_TIME + 30 * 86'400;
@@ -210,19 +280,29 @@
     const Collateral c = makeCollateral(spec);
     const CollateralCalls calls(c);
 
-    struct Expectation {
-        int64_t date;
-        Status pck;
-        Status signedDocuments;
-    };
     const Expectation valid{notAfter, STATUS_OK, STATUS_OK};
     const Expectation expired{notAfter + 1, STATUS_PCK_CERT_CHAIN_EXPIRED, STATUS_SIGNING_CERT_CHAIN_EXPIRED};
 
     constexpr int threadCount = 6;
     constexpr int iterations = 20;
     std::atomic<int> wrongResults{0};
-    std::latch start(threadCount);
+    std::atomic<int> unknownResults{0};
+    // One of the two dates is remembered before any thread starts, whatever earlier tests have left.
+    ASSERT_EQ(calls.call(EntryPoint::PckCertificate, &valid.date), valid.pck);
+    std::latch start(threadCount + std::ssize(ENTRY_POINTS));
     std::vector<std::thread> threads;
+    for (const EntryPoint entry : ENTRY_POINTS) {
+        threads.emplace_back([&calls, &unknownResults, &start, &valid, &expired, entry] {
+            const int64_t zero = 0;
+            start.arrive_and_wait();
+            for (int i = 0; i < iterations; ++i) {
+                const uint32_t status = calls.call(entry, i % 2 == 0 ? nullptr : &zero);
+                if (status != valid.of(entry) && status != expired.of(entry)) {
+                    unknownResults.fetch_add(1);
+                }
+            }
+        });
+    }
     for (int t = 0; t < threadCount; ++t) {
         const Expectation& expectation = t % 2 == 0 ? valid : expired;
         threads.emplace_back([&calls, &wrongResults, &start, &expectation] {
@@ -241,6 +321,11 @@
         thread.join();
     }
     EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(unknownResults.load(), 0);
+
+    // With the threads gone, one of the two dates stays remembered, the same one for all entry points.
+    const bool validRemembered = calls.call(EntryPoint::PckCertificate, nullptr) == valid.pck;
+    expectDatelessCalls(calls, validRemembered ? valid : expired);
 }
 
 } // namespace
